The mesh bounds tests compare boxes that are centred on their own origin, and they read a component's bounds once, straight after loading. A box whose centre lies off its origin could lose that offset under a matrix, or a renderer could keep stale bounds after its object moves, and these tests would still pass. Please cover off-centre boxes that are moved, stretched, mirrored and turned. Also cover a loaded object whose own transform or whose parent's scale changes between readings, and a plane stood upright by its rotation. The existing checks must stay as strict as they are.

The primitive test compares `PrimitiveLocalBounds` with a centre of `{0, 0, 0}` for every shape. Those primitives are the only local boxes the world test can use, because it goes through a `MeshRenderer` with a named mesh. The local centre handed on to the world calculation is therefore always zero. Half of what a box transform has to do, carrying the centre through the matrix, is exercised only for the translation part.

That matters because a zero centre hides mistakes. If `TransformBounds` took the matrix's translation as the new centre and ignored `local.center`, the world cases would give the same numbers. The same holds if it added the local centre without turning or scaling it. The header promises the world bounds of a local box carried by `localToWorld`, which has no restriction to centred boxes, so a test should hold it to that.

The second gap is about time. Each world case loads a scene, calls `bounds()` once and compares. The header says that `bounds()` gives the box under the transform's world matrix, and `Transform` has setters that scripts use while the game runs. A renderer that computed its box when it woke and returned that copy later would satisfy the single reading. The need is to read, change a transform and read again on the same component.

For the first gap I call `TransformBounds` directly with a box of centre (2, 1, 0) and size (2, 4, 6). Going through a scene is not possible here, since the built-in meshes offer no off-centre shape. The three sizes differ, so a swapped axis shows up, and the x and y of the centre differ for the same reason. I build the matrices with glm's `translate`, `scale` and `rotate` rather than with `EulerToQuat`, so that an error in the engine's own angle conversion cannot be mistaken for an error in the bounds.

A quarter turn about +z sends (x, y) to (-y, x). The centre (2, 1, 0) must therefore land on (-1, 2, 0), while the size becomes (4, 2, 6). The combined matrix stretches x by 3, turns and then moves by 5 along z. The centre goes from (2, 1, 0) to (6, 1, 0), then to (-1, 6, 0), and finally to (-1, 6, 5). The size goes from (6, 4, 6) to (4, 6, 6). A version that dropped the local centre would answer (0, 0, 5), which the present checks have no way to notice.

The mirrored case is the edge I most want pinned. A scale of -1 in x moves the centre to (-2, 1, 0), but the extent has to stay positive at 2. Whether the function sums absolute matrix entries or takes the minimum and maximum over the corners, the result is the same, so the expectation does not tie the test to one implementation. It rests only on the box having a full size, which cannot sensibly be negative.

For the second gap I load a capsule under a parent at x = 10 with scale 2, with the child at local x = 1. The first reading is centre (12, 0, 0) and size (2, 4, 2), which agrees with the arithmetic of the existing child case. Moving the child to local (0, 3, 0) must give (10, 6, 0) with the size unchanged. Setting the parent's scale to 1 must give (10, 3, 0) and (1, 2, 1). Turning the child by 90 degrees about z must then lay the capsule along x, giving (2, 1, 1) about the same centre.

The parent step is the important one, because the child's own transform does not change there. A cache that watched only the object's local values would pass the step before it and fail this one. I choose the capsule over the cube because a quarter turn of a cube gives the same box back, so the last reading would prove nothing. The steps share one scene on purpose, since a fresh engine per step would remove exactly the history that is being tested.

I also add one row to the world table for a plane turned 90 degrees about x. Its local size is (10, 0, 10), so the upright plane must report (10, 10, 0). This checks that a zero extent stays zero under a quarter turn, within the existing margin of 1e-4. The rounding error of a 90 degree rotation in floats, multiplied by 10, remains far below that margin.

Four tests would now compare a centre and a size in the same way, so I put that pair into a small helper, `ExpectBounds`, which calls `ExpectVec` twice. The primitive and world loops use it too and still compare the same values with the same tolerance. In the test with several readings, each reading sets a `SCOPED_TRACE` with the name of its step. Without it a failure would point into `ExpectVec` and leave open which change went wrong.

I considered testing `Contains` as well, but the header does not say whether a point on a face counts as inside, and it is a separate question from how boxes follow a matrix. The opening comment of the file describes the order and shape of the tests, so it has to mention the off-centre box and the test that changes transforms between readings. Nothing outside the tests needs to change, because every new expectation follows from the documented meaning of `TransformBounds`, `bounds()` and the transform setters.

@@ -1,13 +1,16 @@
 /*
- * Checks the boxes that meshes report, first in local space for the primitives, then in world
- * space through a MeshRenderer loaded from JSON. Each world case builds its own engine, loads a
- * parent and one object, and compares the component's centre and size with values worked out by
- * hand. The last test loads a mesh name that is refused and reads the load error instead.
+ * Checks the boxes that meshes report, first in local space for the primitives, then for an
+ * off-centre box carried by matrices, then in world space through a MeshRenderer loaded from JSON.
+ * Each world case builds its own engine, loads a parent and one object, and compares the
+ * component's centre and size with values worked out by hand. One more test keeps its scene and
+ * changes the transforms between readings. The last test loads a mesh name that is refused and
+ * reads the load error instead.
  */
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "graphics_fixture.h"
@@ -25,6 +28,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectBounds(const engine::AxisBounds& actual, Vec3 center, Vec3 size) {
+    ExpectVec(actual.center, center);
+    ExpectVec(actual.size, size);
+}
+
 TEST(MeshRendererBounds, PrimitivesHaveTheRendererSizes) {
     struct Case {
         engine::PrimitiveMesh mesh;
@@ -37,9 +45,35 @@
                           {engine::PrimitiveMesh::Plane, {10, 0, 10}}, {engine::PrimitiveMesh::Quad, {1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
-        const engine::AxisBounds b = engine::PrimitiveLocalBounds(c.mesh);
-        ExpectVec(b.center, {0, 0, 0});
-        ExpectVec(b.size, c.size);
+        ExpectBounds(engine::PrimitiveLocalBounds(c.mesh), {0, 0, 0}, c.size);
+    }
+}
+
+TEST(MeshRendererBounds, AnOffCentreBoxIsCarriedWithItsCentre) {
+    struct Case {
+        std::string name;
+        engine::Mat4 localToWorld;
+        Vec3 center, size;
+    };
+    // The primitives are centred on their origin, so it takes a box like this one to show that the
+    // matrix scales and turns the centre as well as the size.
+    const engine::AxisBounds local{{2, 1, 0}, {2, 4, 6}};
+    const engine::Mat4 one(1.0f);
+    const engine::Mat4 move = glm::translate(one, Vec3(0, 0, 5));
+    const engine::Mat4 stretch = glm::scale(one, Vec3(3, 1, 1));
+    // Sends (x, y) to (-y, x).
+    const engine::Mat4 quarter = glm::rotate(one, glm::radians(90.0f), engine::kForward);
+    const Case cases[] = {
+        {"moved", move, {2, 1, 5}, {2, 4, 6}},
+        {"stretched", stretch, {6, 1, 0}, {6, 4, 6}},
+        // The centre changes sides, but an extent is never negative.
+        {"mirrored in x", glm::scale(one, Vec3(-1, 1, 1)), {-2, 1, 0}, {2, 4, 6}},
+        {"quarter turn about z", quarter, {-1, 2, 0}, {4, 2, 6}},
+        {"stretched, turned, then moved", move * quarter * stretch, {-1, 6, 5}, {4, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(engine::TransformBounds(local, c.localToWorld), c.center, c.size);
     }
 }
 
@@ -64,6 +98,7 @@
         {"scaled, turned 45 about z", {{"transform", {{"scale", {2, 1, 1}}, {"rotation", {0, 0, 45}}}}}, "Cube", {0, 0, 0},
          {3 / r2, 3 / r2, 1}},
         {"capsule lying along x", {{"transform", {{"rotation", {0, 0, 90}}}}}, "Capsule", {0, 0, 0}, {2, 1, 1}},
+        {"plane standing upright", {{"transform", {{"rotation", {90, 0, 0}}}}}, "Plane", {0, 0, 0}, {10, 10, 0}},
         {"child of a moved, scaled parent", {{"parent", "parent"}, {"transform", {{"position", {1, 0, 0}}}}}, "Sphere",
          {12, 0, 0}, {2, 2, 2}},
     };
@@ -79,10 +114,31 @@
         // becomes 10 + 2 * 1 = 12 and the unit sphere doubles to 2.
         json parent = {{"id", "parent"}, {"name", "Parent"}, {"transform", {{"position", {10, 0, 0}}, {"scale", {2, 2, 2}}}}};
         engine::Scene& scene = te.Load({{"objects", {parent, object}}});
-        const engine::AxisBounds b = scene.Find("Thing")->GetComponent<engine::MeshRenderer>()->bounds();
-        ExpectVec(b.center, c.center);
-        ExpectVec(b.size, c.size);
+        ExpectBounds(scene.Find("Thing")->GetComponent<engine::MeshRenderer>()->bounds(), c.center, c.size);
     }
+}
+
+TEST(MeshRendererBounds, FollowChangesMadeAfterLoading) {
+    testing_support::TestEngine te;
+    graphics_testing::RegisterTypes(te->registry());
+    json parent = {{"id", "parent"}, {"name", "Parent"}, {"transform", {{"position", {10, 0, 0}}, {"scale", {2, 2, 2}}}}};
+    json object = {{"id", "thing"}, {"name", "Thing"}, {"parent", "parent"}, {"transform", {{"position", {1, 0, 0}}}}};
+    object["components"] = {{{"type", "MeshRenderer"}, {"mesh", "Capsule"}}};
+    engine::Scene& scene = te.Load({{"objects", {parent, object}}});
+    engine::GameObject& thing = *scene.Find("Thing");
+    // Every step reads the same component again, so bounds kept from an earlier step would show.
+    const auto expect = [&](const char* step, Vec3 center, Vec3 size) {
+        SCOPED_TRACE(step);
+        ExpectBounds(thing.GetComponent<engine::MeshRenderer>()->bounds(), center, size);
+    };
+    expect("as loaded", {12, 0, 0}, {2, 4, 2});
+    thing.transform().SetLocalPosition({0, 3, 0});
+    expect("object moved", {10, 6, 0}, {2, 4, 2});
+    // Only the parent changes here; the object's own position, rotation and scale stay.
+    scene.Find("Parent")->transform().SetLocalScale({1, 1, 1});
+    expect("parent scaled back to 1", {10, 3, 0}, {1, 2, 1});
+    thing.transform().SetLocalEulerAngles({0, 0, 90});
+    expect("object turned about z", {10, 3, 0}, {2, 1, 1});
 }
 
 TEST(MeshRendererBounds, AnUnknownMeshNameIsRefusedWithFileObjectAndField) {
